The steering set-up tests try turned grids in one relative placement, with origins of only a few thousand metres. They do not check the row widths of the wave grid, the start values of the wave-to-flow map, or the frame conversion against positions worked out by hand. A sign or precision error that shows only with other turns, a plain shift or large world coordinates would pass. Please extend the tests to cover several placements, including quarter turns and large origins, and to check these missing results. The program's behaviour must not change, and no present check may be weakened.

The set-up test for turned grids fixes one situation: the flow grid at (1000, 2000) turned by 30 degrees, and the wave grid at (990, 1960) turned by -15 degrees. These numbers appear three times, first in the model's fields and then as literals in the expected positions of the flow cells and of the wave nodes. Trying another placement today means copying the test or changing all of those literals together.

One placement is a thin check for a transformation with two angles and two origins. Both angles are acute, so both cosines are positive and neither sine nor cosine is zero. Code that took the wrong branch for a larger turn would probably still satisfy it. The origins are also small, although the header says the frames are computed in 64 bits because world coordinates may be large.

That precision matters in numbers. An origin with y = 4187000 lies between 2^21 and 2^22, where neighbouring 32-bit floats are 0.25 m apart. If an intermediate sum were kept in 32 bits there, a cell centre could move by up to about 0.125 m, far beyond the 1e-4 tolerance of the test. At y = 2000 the spacing is about 0.0001 m, so the same mistake is roughly as small as the tolerance and could go unnoticed.

My approach is to turn the body of the existing test into a helper, `expect_grids_map_both_ways`, that takes a `Placement`, and to keep the test name for a loop over a table. The helper checks the same properties at the same tolerances, and the first row of the table is the old placement. The old case therefore stays, and a new placement costs one row.

A parameterised googletest suite would also work, but a suite cannot mix `TEST` and `TEST_P`, so these cases would need a suite name other than `SteerSetup`. A loop with `SCOPED_TRACE` keeps the name and still tells me which placement failed. I want that trace, because a message holding only a cell number would be ambiguous once six placements share the same checks.

The table adds a pure shift, two grids turned alike, quarter and half turns, turns past 90 degrees in both directions, and the old relative placement moved to large origins. The large origins are whole numbers below 2^24, so they are exact in the `float` fields that hold them. This keeps the input free of rounding, and any error that appears comes from the calculation.

The expected wave-frame position of a cell is written out inline today with the literals 990, 1960 and -15. I move that arithmetic into `to_local`, the inverse of `to_world`, so that it takes any origin and angle. It stays the test's own calculation and does not call `GridFrames`; otherwise the check would compare the code with itself.

Even so, `to_local` and the documented formulas have the same shape, so a shared misunderstanding of the turning direction could hide in both. For that reason I add cases worked out by hand. With the flow grid at (100, 200) turned by 90 degrees, the flow point (3, 4) lies at world (96, 203). From an unturned wave grid at (90, 180) that is (6, 23). If instead only the wave grid is turned by 90 degrees, the world point is (103, 204), its offset is (13, 24), and the wave frame sees (24, -13). With both turned, the result is (23, -6).

These conversions also need a tolerance, because the cosine of 90 degrees computed in radians is not exactly zero. I use 1e-5 m for the hand-worked points, which is loose for rounding and far too tight for a wrong sign. The default `GridFrames`, on the other hand, has zero origins, cosines of 1 and sines of 0, so there I can compare exactly, in both directions.

For precision I compare two sets of frames that differ only by a common move of both origins: the flow grid at (0, 0) with the wave grid at (-10, -40), and the same pair at (512000, 4187000) and (511990, 4186960). A point such as x = 0.1 must land in the same place in the wave frame, within 1e-6 m. In 64 bits the rounding at these magnitudes is about 1e-9 m, so the limit leaves ample room.

The shift deserves an exact test of its own, next to the one for coinciding grids. With the flow grid at (500, 500) and the wave grid at (485, 510), a cell centre at (5, 5) must be at (20, -5) in the wave frame. A wave node at (5, 4) must be at (-10, 14) in the flow frame. These values are exact in binary, so equality is justified, and the different signs on the two axes catch a swapped pair of origins.

The row widths are a simple omission. The loop over rows checks `yrowwav` but not `dywav`. With the widths 8, 9, 10 and so on, a `dywav` filled from the column widths would begin with 10 and no check in that loop would notice. I add the comparison with the same `wd` that the centre uses, and it then runs in each placement.

The maps between the grids have a similar gap. For the wave-to-flow map the test looks at extents but not at contents, and it does not check the first extent of `wwavfl`. The header promises zeros, with 0 in `iwavfl` meaning that a cell has no wave node, so I check the values cell by cell. I make the extent checks assertions there, because the loop that follows indexes by them. For the flow-to-wave stencils I check all the grid extents and the count of each node, where today only node (3, 2) is checked; that node remains among them.

Nothing here needs a change outside the tests, because each expectation follows from the documented contract of the set-up or from plain geometry. The cost is a few more small models per run, each with at most a 5 x 4 flow grid and a 6 x 5 wave grid, which should be negligible. I also widen the opening comment, since the frames themselves are now tested directly and not just the positions that come out of the set-up.

@@ -1,5 +1,5 @@
-// The steering set-up: the wave forcing fields' start values and the two grids'
-// positions in each other's frame.
+// The steering set-up: the wave forcing fields' start values, the frames of the two
+// grids and the grids' positions in each other's frame.
 #include "steering/steering_setup.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,15 @@
   EXPECT_EQ(wf.waveh1(2), 1.5f);
   EXPECT_EQ(wf.wbrk2(3), 1.0f);
   EXPECT_EQ(wf.waveh1.size(), nd);
-  EXPECT_EQ(s.iwavfl.extent(1), nd);
-  EXPECT_EQ(s.iwavfl.extent(2), 2);
-  EXPECT_EQ(s.wwavfl.extent(2), 4);
+  ASSERT_EQ(s.iwavfl.extent(1), nd);
+  ASSERT_EQ(s.iwavfl.extent(2), 2);
+  ASSERT_EQ(s.wwavfl.extent(1), nd);
+  ASSERT_EQ(s.wwavfl.extent(2), 4);
+  // No flow cell has a wave node or a weight yet.
+  for (int c = 1; c <= nd; ++c) {
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(s.iwavfl(c, k), 0) << "cell " << c << ", index " << k;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.wwavfl(c, k), 0.0f) << "cell " << c << ", weight " << k;
+  }
   const float wet[6] = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.wetwav(c), wet[c - 1]) << "cell " << c;
   for (int c = 7; c <= nd; ++c) EXPECT_EQ(s.wetwav(c), 0.0f) << "ghost cell " << c;  // beds at -5 m, but ghosts
@@ -65,6 +71,31 @@
   w.azimuth = az;
 }
 
+// Where the two grids lie in the world: each one's origin (m) and turn (degrees).
+struct Placement {
+  const char* name;
+  float xfl, yfl, anglefl;  // flow grid
+  float xwv, ywv, azimuth;  // wave grid
+};
+
+// The large origins are whole numbers a float holds exactly.
+const Placement kPlacements[] = {
+    {"turned apart", 1000.0f, 2000.0f, 30.0f, 990.0f, 1960.0f, -15.0f},
+    {"shifted only", 1000.0f, 2000.0f, 0.0f, 985.0f, 1990.0f, 0.0f},
+    {"turned alike", 1000.0f, 2000.0f, 30.0f, 990.0f, 1960.0f, 30.0f},
+    {"quarter and half turn", 1000.0f, 2000.0f, 90.0f, 1050.0f, 1980.0f, 180.0f},
+    {"turns past 90 degrees", 1000.0f, 2000.0f, 200.0f, 990.0f, 1960.0f, -135.0f},
+    {"large origins", 512000.0f, 4187000.0f, 30.0f, 511990.0f, 4186960.0f, -15.0f},
+};
+
+// Puts the model's flow grid, and a wave grid of ni x nj cells, where p says.
+void place_grids(Model& m, const Placement& p, int ni, int nj) {
+  m.grid.xoriginfl = p.xfl;
+  m.grid.yoriginfl = p.yfl;
+  m.grid.anglefl = p.anglefl;
+  wave_grid(m, ni, nj, p.xwv, p.ywv, p.azimuth);
+}
+
 // World position (64 bits) of a point given in a grid's own frame.
 void to_world(double xo, double yo, double angle_deg, double x, double y, double& X, double& Y) {
   const double a = angle_deg * std::numbers::pi / 180.0;
@@ -72,13 +103,71 @@
   Y = yo + x * std::sin(a) + y * std::cos(a);
 }
 
-TEST(SteerSetup, TurnedGridsMapIntoEachOthersFrameAndBack) {
+// The inverse: a world position seen from a grid's origin along its axes.
+void to_local(double xo, double yo, double angle_deg, double X, double Y, double& x, double& y) {
+  const double a = angle_deg * std::numbers::pi / 180.0;
+  x = (X - xo) * std::cos(a) + (Y - yo) * std::sin(a);
+  y = -(X - xo) * std::sin(a) + (Y - yo) * std::cos(a);
+}
+
+TEST(GridFrames, CoincideByDefault) {
+  const GridFrames frames;
+  double x = 0.0, y = 0.0;
+  frames.flow_to_wave(12.5, -7.25, x, y);
+  EXPECT_EQ(x, 12.5);
+  EXPECT_EQ(y, -7.25);
+  frames.wave_to_flow(12.5, -7.25, x, y);
+  EXPECT_EQ(x, 12.5);
+  EXPECT_EQ(y, -7.25);
+}
+
+// The flow point (3, 4) in the wave frame, worked out by hand: it lies at (96, 203) in
+// the world with the flow grid turned, at (103, 204) without.
+TEST(GridFrames, QuarterTurnsByHand) {
+  struct Case {
+    Placement at;
+    double xw, yw;
+  };
+  for (const Case& c : {Case{{"flow grid turned", 100.0f, 200.0f, 90.0f, 90.0f, 180.0f, 0.0f}, 6.0, 23.0},
+                        Case{{"wave grid turned", 100.0f, 200.0f, 0.0f, 90.0f, 180.0f, 90.0f}, 24.0, -13.0},
+                        Case{{"both turned", 100.0f, 200.0f, 90.0f, 90.0f, 180.0f, 90.0f}, 23.0, -6.0}}) {
+    SCOPED_TRACE(c.at.name);
+    SteeringGrid t;
+    place_grids(t.m, c.at, 3, 2);
+    const GridFrames frames = grid_frames(t.m);
+    double xw = 0.0, yw = 0.0, x = 0.0, y = 0.0;
+    frames.flow_to_wave(3.0, 4.0, xw, yw);
+    EXPECT_NEAR(xw, c.xw, 1e-5);
+    EXPECT_NEAR(yw, c.yw, 1e-5);
+    frames.wave_to_flow(c.xw, c.yw, x, y);
+    EXPECT_NEAR(x, 3.0, 1e-5);
+    EXPECT_NEAR(y, 4.0, 1e-5);
+  }
+}
+
+// Both origins moved alike, to where a float steps by 0.25 m: the positions stay.
+TEST(GridFrames, LargeOriginsKeepThePositions) {
+  SteeringGrid t;
+  place_grids(t.m, {"at zero", 0.0f, 0.0f, 30.0f, -10.0f, -40.0f, -15.0f}, 3, 2);
+  const GridFrames at_zero = grid_frames(t.m);
+  place_grids(t.m, {"far off", 512000.0f, 4187000.0f, 30.0f, 511990.0f, 4186960.0f, -15.0f}, 3, 2);
+  const GridFrames far_off = grid_frames(t.m);
+  for (const double x : {0.1, 17.3, 48.9}) {
+    const double y = 0.7 * x;
+    double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
+    at_zero.flow_to_wave(x, y, xa, ya);
+    far_off.flow_to_wave(x, y, xb, yb);
+    EXPECT_NEAR(xb, xa, 1e-6) << "x " << x;
+    EXPECT_NEAR(yb, ya, 1e-6) << "x " << x;
+  }
+}
+
+// STEER_SETUP with the grids at p: the wave grid's own geometry, and each grid's
+// positions in the other's frame against the world positions.
+void expect_grids_map_both_ways(const Placement& p) {
   SteeringGrid t(5, 4, 10.0f);
   Model& m = t.m;
-  m.grid.anglefl = 30.0f;
-  m.grid.xoriginfl = 1000.0f;
-  m.grid.yoriginfl = 2000.0f;
-  wave_grid(m, 6, 5, 990.0f, 1960.0f, -15.0f);
+  place_grids(m, p, 6, 5);
   STEER_SETUP(m);
   const SteeringState& s = m.steer;
   const GridState& g = m.grid;
@@ -98,17 +187,16 @@
   for (int j = 1; j <= 5; ++j) {
     const double wd = 8.0 + (j - 1);
     EXPECT_NEAR(s.yrowwav(j), yc + 0.5 * wd, 1e-5);
+    EXPECT_EQ(s.dywav(j), static_cast<float>(wd));
     yc += wd;
   }
 
   const GridFrames frames = grid_frames(m);
   for (int c = 1; c <= g.ncellsD; ++c) {
     // The cell's world position seen from the wave grid's origin along its axes.
-    double X = 0.0, Y = 0.0;
-    to_world(1000.0, 2000.0, 30.0, g.x(c), g.y(c), X, Y);
-    const double az = -15.0 * std::numbers::pi / 180.0;
-    const double xw = (X - 990.0) * std::cos(az) + (Y - 1960.0) * std::sin(az);
-    const double yw = -(X - 990.0) * std::sin(az) + (Y - 1960.0) * std::cos(az);
+    double X = 0.0, Y = 0.0, xw = 0.0, yw = 0.0;
+    to_world(p.xfl, p.yfl, p.anglefl, g.x(c), g.y(c), X, Y);
+    to_local(p.xwv, p.ywv, p.azimuth, X, Y, xw, yw);
     EXPECT_NEAR(s.xcellwav(c), xw, 1e-4) << "cell " << c;
     EXPECT_NEAR(s.ycellwav(c), yw, 1e-4) << "cell " << c;
     // And back into the flow frame.
@@ -120,11 +208,37 @@
   for (int j = 1; j <= 5; ++j) {
     for (int i = 1; i <= 6; ++i) {
       double X = 0.0, Y = 0.0, Xf = 0.0, Yf = 0.0;
-      to_world(990.0, 1960.0, -15.0, s.xcolwav(i), s.yrowwav(j), X, Y);
-      to_world(1000.0, 2000.0, 30.0, s.xwav(i, j), s.ywav(i, j), Xf, Yf);
+      to_world(p.xwv, p.ywv, p.azimuth, s.xcolwav(i), s.yrowwav(j), X, Y);
+      to_world(p.xfl, p.yfl, p.anglefl, s.xwav(i, j), s.ywav(i, j), Xf, Yf);
       EXPECT_NEAR(Xf, X, 1e-4) << i << "," << j;
       EXPECT_NEAR(Yf, Y, 1e-4) << i << "," << j;
       EXPECT_EQ(s.depwav(i, j), m.wave.depin(i, j));
+    }
+  }
+}
+
+TEST(SteerSetup, TurnedGridsMapIntoEachOthersFrameAndBack) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    expect_grids_map_both_ways(p);
+  }
+}
+
+// The wave grid 15 m west and 10 m north of the flow grid, neither turned.
+TEST(SteerSetup, ShiftedGridsDifferByTheShift) {
+  SteeringGrid t(4, 3, 10.0f);
+  Model& m = t.m;
+  place_grids(m, {"shifted", 500.0f, 500.0f, 0.0f, 485.0f, 510.0f, 0.0f}, 4, 3);
+  STEER_SETUP(m);
+  const SteeringState& s = m.steer;
+  for (int c = 1; c <= m.grid.ncellsD; ++c) {
+    EXPECT_EQ(s.xcellwav(c), m.grid.x(c) + 15.0f) << "cell " << c;
+    EXPECT_EQ(s.ycellwav(c), m.grid.y(c) - 10.0f) << "cell " << c;
+  }
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(s.xwav(i, j), s.xcolwav(i) - 15.0f) << i << "," << j;
+      EXPECT_EQ(s.ywav(i, j), s.yrowwav(j) + 10.0f) << i << "," << j;
     }
   }
 }
@@ -177,7 +291,12 @@
     EXPECT_EQ(s.iflwav.lbound(3), 0);
     EXPECT_EQ(s.iflwav.extent(3), 5);
     EXPECT_EQ(s.wflwav.extent(3), 4);
-    EXPECT_EQ(s.iflwav(3, 2, 0), 0);
+    ASSERT_EQ(s.iflwav.extent(1), 3);
+    ASSERT_EQ(s.iflwav.extent(2), 2);
+    EXPECT_EQ(s.wflwav.extent(1), 3);
+    EXPECT_EQ(s.wflwav.extent(2), 2);
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.iflwav(i, j, 0), 0) << i << "," << j;
     if (c.sediment) {
       ASSERT_EQ(s.depwav0.extent(1), 3);
       for (int j = 1; j <= 2; ++j)
